The referral window tests never look at the redeemed panel in a screenshot, although the friend's-code test has "InThePicture" in its name and declares variables for exactly that. If the panel became active without being drawn, the tests could still pass. We want coverage showing that, after a friend's code is redeemed, the panel changes the picture over the referral card, stays up while OK is left alone and goes away once OK is clicked. The refusal test should also confirm that a player's own code does not open that panel. Existing checks must stay as strict as they are.

The friend's-code test is called AFriendsCodeOpensTheRedeemedPanelThenTheReferredGroupInThePicture, so its name promises two things in the picture. Its locals point the same way: besides `redeemedUp` and `referrer` it declares `redeemedShot`, `redeemedCard` and `redeemedTitle`. Those last three have no use in the test. What it learns about the redeemed panel itself is whether the object is active, which is a statement about the scene and not about what a player sees.

The cause is how a window run takes pictures. `desktop::Options` has one `screenshot` path, and the PNG is written after `frames` frames, when the run ends. One run therefore gives one picture. The friend's-code test spends its picture on the state after the panel has closed, so the state with the panel up needs a run of its own.

I considered reading the pixels back in the middle of a run, from inside the `Hands` callback. That would bring OpenGL calls into a test file that so far only pushes SDL events and loads finished PNGs. It would also depend on whether the back buffer still holds the last frame at that moment. A second run with an ordinary screenshot uses only what the tests already rely on, so I prefer it and accept the extra seconds.

The next question is what to expect of the picture. The easy choice is to ask for `Light` and `Ink` counts inside the redeemed panel's card, as is done for the referral card. However, I have not confirmed that panel's colours, and I have not confirmed that it has a title object under a particular name. A check built on those guesses could fail for reasons unrelated to the behaviour I want to hold.

A comparison avoids the guess. The new test plays the same script twice, once leaving OK alone and once clicking it, and both runs end at frame 200. It then counts the pixels inside the referral card that differ between the two pictures. Whatever colours the panel uses, its text and its button should differ from the card without them. The area is the referral card and not the whole window, because the game behind the dimming probably keeps moving and would add differences of its own.

The helper `Changed` counts a pixel when at least one channel differs by more than 40. Take a light card pixel of (250, 250, 250) in one picture and an orange one of (230, 120, 40) in the other: the differences are 20, 130 and 210, so it counts. If the second pixel is (240, 240, 240), each difference is 10 and it does not count. Small differences in smoothing therefore stay out of the result.

The threshold is 500 changed pixels. I keep it modest on purpose, because the exact size of the panel is not something this test should fix. If the panel were active but not drawn, and the card behind it were the same in both runs, the count would be 0 and the check would fail. In the present tests that fault could pass unnoticed, because an object that is active but invisible still answers true to `IsObjectActive`.

The comparison has one limit. If the group behind the panel changes only when OK is clicked, its letters would add to the count as well. That is why the pixel count does not stand alone. After each run the test also compares `IsObjectActive` for the redeemed panel with `!pressOk`, so the run without a click must end with the panel active and the run with a click must end with it inactive.

The timing follows the script that is already there. `RedeemByHand` clicks Redeem at frame 164. The new test clicks OK at frame 184, which leaves 20 frames for the server's answer over loopback, and 16 more frames pass before the picture. The run without a click uses the same length, so a panel that closed by itself within that span would be caught by the activity check. Should the panel be missing at frame 184, `CentreOf` reports the OK path as a failure, which names the cause.

The card's rectangle is taken only in the run where OK was clicked. The closed state is the one in which the referral card is certain to be what the player looks at, whereas the panel might hide it while it is up. `RectOf` records a failure for an object that is not shown, so asking in the waiting run could fail for no good reason. In that run I ask for the OK button instead, which must be shown and have some area for a player to click.

Each run needs a folder of its own. The account lives in the backend's store inside the data folder, and a player who has redeemed a code is no longer a newcomer. A second run on the same folder would therefore start from the wrong state. The test uses two subfolders of `dir`, called `waiting` and `pressed`. `WindowFolderTest` removes `dir` with everything in it after each test, so no further cleaning is needed.

That makes three places that need a newcomer with a friend on the same server, counting both runs, so the setup moves out of the friend's-code test into `NewcomerWithFriend`. It keeps the same order: the player is made, a temporary backend starts on the folder, and the friend is registered through it. The backend still ends before the session starts its own, now because the function returns instead of because a block closes. The function also creates the folder, which has no effect for `dir` since the fixture has already made it.

One detail changes shape in the move. `ASSERT_TRUE` cannot be used in a function that returns a string, so a backend that does not start is reported with `EXPECT_TRUE` and the function returns an empty id. The callers keep `ASSERT_FALSE` on that id, so the test still stops before an empty code is typed. The reason for the failed start is still printed, and the three unused locals go because the new test covers what they stood for.

The refusal test gets the opposite expectation. It already requires that the Referred Group stays inactive, but it says nothing about the redeemed panel, so a refusal that also congratulated the player would pass. One more `IsObjectActive` check on the engine's final state closes that. What the tests should pin down together is that the panel follows from an accepted code, is really drawn, and goes only when the player dismisses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,19 @@
 }
 bool Red(const unsigned char* p) {
     return p[0] > 170 && p[1] < 90 && p[2] < 90;
+}
+// Pixels of `r` that differ between two pictures by more than 40 in at least one channel, so that
+// small differences in smoothing do not count.
+int Changed(const Picture& a, const Picture& b, const Rect& r) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            n += std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 ||
+                 std::abs(p[2] - q[2]) > 40;
+        }
+    return n;
 }
 int Area(const Rect& r) {
     return int(r.w * r.h);
@@ -66,6 +80,22 @@
     // so at frame 163, between the two.
     if (f == 162) Key(w, SDLK_RETURN);
     if (f == 164) Click(w, CentreOf(e, kRedeemGroup + "/Redeem"));
+}
+
+// Makes the folder's player a newcomer and puts a friend on the same server, who plays from a
+// device of their own. Returns the friend's id, which is the code to redeem; it is empty when a
+// step failed.
+std::string NewcomerWithFriend(const fs::path& folder) {
+    fs::create_directories(folder);
+    hr::test::MakeKnownPlayer(folder, "Newcomer");
+    // This backend ends with the function, before a session starts its own on the same folder,
+    // where it finds the friend's account stored.
+    Backend store;
+    std::string why;
+    const bool started = store.StartEmbedded(folder, why);
+    EXPECT_TRUE(started) << why;
+    if (!started) return {};
+    return hr::test::MakeFriend(store.url(), "friend-device", "Hosemaster");
 }
 
 using ReferralWindowTest = hr::test::WindowFolderTest;
@@ -116,30 +146,20 @@
     EXPECT_GT(shot.Count(RectOf(e, kRedeemGroup + "/Error"), Red), 100) << "the refusal's line";
     // A refused code must leave the player in the redeem state.
     EXPECT_FALSE(IsObjectActive(e, "Referred Group"));
+    EXPECT_FALSE(IsObjectActive(e, "Redeemed Referral Panel")) << "a refusal congratulates nobody";
 }
 
 // The code goes through the same steps as in the refusal test. What differs is that it belongs to
 // another account, so the redeemed panel comes up and has to be closed before the referred group
 // can be seen.
 TEST_F(ReferralWindowTest, AFriendsCodeOpensTheRedeemedPanelThenTheReferredGroupInThePicture) {
-    hr::test::MakeKnownPlayer(dir, "Newcomer");
-    std::string friendId;
-    {
-        // The block ends this backend before the session starts its own on the same folder, where
-        // it finds the friend's account stored.
-        Backend store;  // the friend plays on the same server, from a device of their own
-        std::string why;
-        ASSERT_TRUE(store.StartEmbedded(dir, why)) << why;
-        friendId = hr::test::MakeFriend(store.url(), "friend-device", "Hosemaster");
-    }
+    const std::string friendId = NewcomerWithFriend(dir);
     // An empty id would be typed as an empty code, and the failure would then show up far from its
     // cause.
     ASSERT_FALSE(friendId.empty());
     hr::test::BackedSession game(hr::test::ShippedOptions(dir), BackendRoute::Http);
     bool redeemedUp = false;
     std::string referrer;
-    Picture redeemedShot;
-    Rect redeemedCard, redeemedTitle;
     Hands hands;
     hands.at = [&](Engine& e, SDL_Window* w, uint64_t f) {
         RedeemByHand(e, w, f, friendId);
@@ -178,4 +198,39 @@
     EXPECT_LT(shot.Count(below, Orange), 20);
 }
 
+// A run gives one picture, at its end, so the panel is pictured by playing the same steps twice:
+// once with OK left alone and once with OK clicked. What differs on the card is the panel.
+TEST_F(ReferralWindowTest, TheRedeemedPanelStaysOverTheCardUntilOkInThePicture) {
+    Picture waiting, closed;
+    Rect card;
+    for (const bool pressOk : {false, true}) {
+        SCOPED_TRACE(pressOk ? "OK clicked" : "OK left alone");
+        // A folder for each run: once the code is redeemed, its player is no newcomer any more.
+        const fs::path folder = dir / (pressOk ? "pressed" : "waiting");
+        const std::string friendId = NewcomerWithFriend(folder);
+        ASSERT_FALSE(friendId.empty());
+        hr::test::BackedSession game(hr::test::ShippedOptions(folder), BackendRoute::Http);
+        Hands hands;
+        hands.at = [&](Engine& e, SDL_Window* w, uint64_t f) {
+            RedeemByHand(e, w, f, friendId);
+            // 20 frames after the click on Redeem, to give the server's answer time to come back.
+            if (f == 184 && pressOk) Click(w, CentreOf(e, kRedeemed + "/Card/OK"));
+        };
+        desktop::Options o;
+        o.screenshot = folder / "panel.png";
+        o.frames = 200;
+        ASSERT_EQ(desktop::Run(*game, &hands, o), 0);
+        ASSERT_TRUE((pressOk ? closed : waiting).Load(o.screenshot));
+
+        Engine& e = game->engine();
+        EXPECT_EQ(IsObjectActive(e, "Redeemed Referral Panel"), !pressOk);
+        // The referral card is sure to be shown only once the panel has closed.
+        if (pressOk)
+            card = RectOf(e, kCard);
+        else
+            EXPECT_GT(Area(RectOf(e, kRedeemed + "/Card/OK")), 0) << "OK is there to be clicked";
+    }
+    EXPECT_GT(Changed(waiting, closed, card), 500) << "the redeemed panel drawn over the card";
+}
+
 }  // namespace
